When an uploaded batch is refused, the problem text often says too little to find the cause. A body with a syntax error gives just "not JSON", a record with a wrong field count gives no numbers, and a bad createdAt gets one sentence whether it is null, misshapen or an impossible date.

Please make the text say where the JSON breaks, how many fields were found and how many are expected, and what is wrong with createdAt. Keep today's wording as the start of each message. Which batches and timestamps are accepted must not change.

The problem text is the one thing a refused upload leaves behind for whoever reads the log, and in three cases it withholds facts that the code has at hand or can easily get. A discarded document yields only "not JSON". A record whose item.size() differs from EventRecord::kTextFields.size() + 1 yields "wrong number of fields" without either number. A failing createdAt yields "createdAt is not a UTC time text", whatever the failure is.

The createdAt case comes from the shape of IsStampText. It checks the length, then each character against kShape, then the calendar day, then the hour, minute and second, but it returns a bool, so every distinction is lost at the return. ReadRecord even merges the null case into the same condition. I therefore turn the function into StampFault, which returns std::optional<std::string>: empty for a valid time, and a short reason otherwise. Keeping one function matters, because a separate explaining function beside the bool check would repeat the same rules and could drift away from them.

EventBatch::IsTimestamp uses the same check, and CommandLine.cpp relies on it. It becomes the negation of StampFault(text).has_value(), so it still answers true or false. The order of the checks stays as it is, which the arithmetic needs: the two lambda subtracts '0' unchecked and must run only after the character loop has passed. The limits stay too, so hour 23, minute 59 and second 60 are still the largest accepted values.

Take createdAt as "2024-02-31T10:00:00.000Z" in record 0. Today the text is "record 0: createdAt is not a UTC time text". With the change it is "record 0: createdAt is not a UTC time text, no such calendar day". For "2024-02-28 10:00:00.000Z", which has a space where the T belongs, the length of 24 is right and the loop stops at index 10, so the ending becomes "wrong character at byte 11". I count bytes from 1 there, to agree with the position that the JSON library reports.

A time without milliseconds, such as "2024-02-28T10:00:00Z", is a likely mistake. It has 20 bytes, so it fails the length check before any character is compared, and the ending is "24 bytes expected, 20 found". A null createdAt gets its own ending, "it is null", because StampFault needs an actual string. If both the day and the hour are impossible, the day is reported, since that check comes first. One reason is enough to start from, and collecting several would complicate a simple function.

For the field count I only add the two numbers. An empty object then gives "wrong number of fields, 0 instead of 19", as kTextFields holds 18 names and eventType is the remaining field. I considered listing the unexpected names as well, but that would put arbitrary uploaded text into the message, and the numbers already tell whether fields are missing or surplus. The number found is the size of the parsed object, so a name that occurs twice in the body counts once.

The syntax error needs more thought. nlohmann::json::parse is called with exceptions turned off, and the discarded value carries no position. Letting it throw and catching parse_error would give a byte offset, but that reverses a deliberate choice in this function. A number too large for a double also raises a different exception type, so one catch clause would not cover it. The library's SAX interface reports every such failure through a parse_error callback with the position and needs no exceptions. A small handler, SyntaxErrorFinder, accepts every other event and keeps that position.

The cost is a second read of the body, so I do it only after the first parse has failed and only when the caller passes a problem pointer. The fuzz target calls Parse without one and keeps its single pass on bad input. The handler stores one number and builds no document. Both reads use the library's default strict mode, so text after the end of the array is an error in each of them. The existing parse remains the sole judge of whether the body is JSON.

For the body "[1,]", the result today is nullopt with "not JSON". With the change it is still nullopt, and the text is "not JSON, parse stopped at byte 4", which is the closing bracket found where a value should be. For a truncated body the library counts the end of input as one further byte, so "[1," also reports byte 4 although it has three bytes. The word "stopped" fits both cases, since the parser reports where it gave up, and the actual mistake may lie a little earlier.

Each old message stays as the beginning of the new one, so a search by prefix keeps working. An exact comparison of the whole text, in a test or a log filter, would notice the longer endings, and that still has to be checked. Tests should pin down the syntax position, both field numbers and each createdAt ending. They should also confirm that second 60 passes while hour 24 and second 61 fail, and that a null problem pointer with a broken body still returns nullopt.

@@ -25,14 +25,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy-MM-ddTHH:mm:ss.fffZ"
-bool IsStampText(const std::string& s) {
+// Why the text is not a "yyyy-MM-ddTHH:mm:ss.fffZ" time; empty when it is one. Byte positions count
+// from 1.
+std::optional<std::string> StampFault(const std::string& s) {
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (s.size() != kShape.size()) return false;
+    if (s.size() != kShape.size())
+        return std::to_string(kShape.size()) + " bytes expected, " + std::to_string(s.size()) +
+               " found";
     for (size_t i = 0; i < s.size(); ++i) {
         // A 'd' in the shape stands for a digit, and every other character must match exactly. The
         // arithmetic below relies on this, as it subtracts '0' unchecked.
-        if (kShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kShape[i]) return false;
+        if (kShape[i] == 'd' ? !IsDigit(s[i]) : s[i] != kShape[i])
+            return "wrong character at byte " + std::to_string(i + 1);
     }
     auto two = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
     const int year = two(0) * 100 + two(2);
@@ -41,17 +45,44 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return "no such calendar day";
     // Second 60 is let through, as UTC leap seconds use it; hour 24 is not.
-    return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+    if (hour > 23 || minute > 59 || second > 60) return "no such time of day";
+    return std::nullopt;
 }
+
+// Lets every JSON event pass and keeps only the byte, counted from 1, at which the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t) override { return true; }
+    bool number_unsigned(std::uint64_t) override { return true; }
+    bool number_float(double, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 bool ReadRecord(const nlohmann::json& item, size_t index, EventRecord& out, std::string* problem) {
     const std::string where = "record " + std::to_string(index) + ": ";
     if (!item.is_object()) return Fail(problem, where + "not an object");
     // With the count right and each expected name found below, there is no room for an unknown
     // field.
-    if (item.size() != EventRecord::kTextFields.size() + 1)
-        return Fail(problem, where + "wrong number of fields");
+    const size_t expected = EventRecord::kTextFields.size() + 1;
+    if (item.size() != expected)
+        return Fail(problem, where + "wrong number of fields, " + std::to_string(item.size()) +
+                                 " instead of " + std::to_string(expected));
     auto type = item.find("eventType");
     if (type == item.end() || !type->is_number_integer())
         return Fail(problem, where + "eventType is not an integer");
@@ -83,8 +114,9 @@
     // createdAt is taken as the last text slot, so it must stay last in the wire layout. Unlike
     // the other texts it may not be null.
     const auto& created = out.texts.back();
-    if (!created || !IsStampText(*created))
-        return Fail(problem, where + "createdAt is not a UTC time text");
+    if (!created) return Fail(problem, where + "createdAt is not a UTC time text, it is null");
+    if (const auto fault = StampFault(*created))
+        return Fail(problem, where + "createdAt is not a UTC time text, " + *fault);
     return true;
 }
 
@@ -95,7 +127,13 @@
     // The false turns exceptions off; bad input comes back as a discarded value instead.
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded()) {
-        Fail(problem, "not JSON");
+        // The discarded value does not tell where the parse stopped, so the body is read once more
+        // for a caller who wants the reason.
+        if (problem != nullptr) {
+            SyntaxErrorFinder finder;
+            nlohmann::json::sax_parse(body, &finder);
+            Fail(problem, "not JSON, parse stopped at byte " + std::to_string(finder.position));
+        }
         return std::nullopt;
     }
     if (!doc.is_array()) {
@@ -110,7 +148,7 @@
     return records;
 }
 
-bool EventBatch::IsTimestamp(const std::string& text) { return IsStampText(text); }
+bool EventBatch::IsTimestamp(const std::string& text) { return !StampFault(text).has_value(); }
 
 std::string EventBatch::Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
